At debug level the I2C log shows the parameters of a transceive but not how it ended, and an enable request leaves no trace of the value or of its success. Make both outcomes readable under the I2C log target, with responses to the host unchanged.

Today `i2c_transceive` logs the decoded parameters, fetches the drivers and returns the result of `hw.i2c_transceive` in the same statement, so nothing under `LOG_TARGET` says whether the transfer finished. `i2c_enable` is quieter still: it logs "Handling i2c_enable command", and then neither the decoded value nor the driver's success appears. Someone filtering the log for I2C messages cannot tell a completed transfer from a timed-out one, or an enable from a disable. Errors are logged once more when the response is built, but under "protocol::error" and without naming the bus, which helps little when SPI, I2C and UART requests run in parallel.

I keep the transfer's result in a local, log it and return that same local. `BusResult` and `HandlerResult` are the same `std::expected` type, so Busy, TimeOut and internal errors still reach the host as they are. For the failure text I prefer `to_error().describe()` to `text()`, because `text()` reduces every internal error to "An internal error occurred", while the described chain names the cause. Building that string costs a little even when debug is off, but only on a failed transfer. I stay at debug level, because the response path already logs the failure at error level and a second error line would count it twice.

For enable, I log the value once it is decoded and before the drivers are fetched, so it is on record even if the drivers cannot be created. The completion line comes only after the driver call succeeds. With payload byte 1, the present code logs just the handling line; the new code adds "I2C enable value: 1" and then "I2C enabled". With 0 the last line is "I2C disabled". If the driver fails, the value line stands without a completion line.

A transfer that returns 4 bytes gains "I2C transceive done: 4 bytes returned", and a timed-out one gains "I2C transceive failed: Operation timed out". A write that returns no data reports 0 bytes, which still differs from a failure. A test can use `base::log::Capture` to pin these messages and check that the returned bytes and the error kind are unchanged. Any existing test that compares the full message list for this target would need checking.

@@ -37,7 +37,16 @@
   base::log::debug(LOG_TARGET, "I2C transceive parameters: {}", transfer->debug_text());
   auto set = drivers();
   if (!set) return std::unexpected(std::move(set.error()));
-  return (*set)->hw.i2c_transceive(*transfer, support::waiting());
+  auto result = (*set)->hw.i2c_transceive(*transfer, support::waiting());
+  // Logged here as well as on the response path, which does not say which bus failed. The whole
+  // error chain is written, since the text of an internal error alone does not name its cause.
+  if (result) {
+    base::log::debug(LOG_TARGET, "I2C transceive done: {} bytes returned", result->size());
+  } else {
+    base::log::debug(LOG_TARGET, "I2C transceive failed: {}",
+                     result.error().to_error().describe());
+  }
+  return result;
 }
 
 HandlerResult i2c_enable(Request request) {
@@ -45,10 +54,12 @@
   // U8Range<0, 1> bounds the payload, so the driver is handed only 0 or 1.
   auto value = decode<U8Range<0, 1>>("parse u8 range error:", request.payload);
   if (!value) return std::unexpected(std::move(value.error()));
+  base::log::debug(LOG_TARGET, "I2C enable value: {}", value->value);
   auto set = drivers();
   if (!set) return std::unexpected(std::move(set.error()));
   // A driver failure is wrapped by internal. Success is an empty payload.
   if (auto r = (*set)->hw.i2c_enable(value->value); !r) return internal(std::move(r.error()));
+  base::log::debug(LOG_TARGET, "I2C {}", value->value != 0 ? "enabled" : "disabled");
   return base::Bytes{};
 }
 
